A generated program ends with just a line saying 'end', so a wrong value that a section leaves in one of the shared globals goes unnoticed unless a later statement happens to print it. Have a program that reaches its end also print what x, y, z, t, s and tt then hold, including the first few list items of a table. The random draws behind each seed must stay as they are.

Program joins the setup statements and the requested sections, then finishes with print('end'). That last line shows that the program got to its end, but it says nothing about the state it ended in. The sections work on globals that Setup fills, such as x, y, z and t. If 4.0 and our layer disagree on a value stored there, the outputs differ only when some later statement happens to print it. The campaign generates programs from seeds to compare answers, so a disagreement that stays silent is a lost finding.

I report the globals in Program, after the last section and before print('end'), so that 'end' remains the final line. The names come from kGlobalsValues, which already holds x, y, z, t, s and tt. A random print statement in every section would also expose more state, but it would consume draws and turn each seed into a different program. The report is fixed text and never touches m_Rng, so the sections of a seed are drawn exactly as before.

The existing helpers do not cover this alone. S gives only the word table for a table, and J concatenates the raw items, so it raises on a nested table and does not distinguish 10 from '10'. I therefore add a helper to the generated setup, LEFT, which hands non-tables to S and writes a table's items through S between braces. It stops at the first nil or after eight items, because an index tag method could answer forever. It covers list items only, since walking the other keys would expose the hash order. I use a while loop as J does, because the known differences treat a line hook running over a for loop as a case to withhold.

Suppose the sections finish with x holding the text '10' and t holding {1, 'a'}. Today the ending prints only end, and it would do the same if x held the number 10. With the report, the ending has the tab-separated fields left, x and '10' with its quotes, then a line for t with { 1 'a' }, and the number 10 would appear without quotes. If x is nil, its line says nil.

Reading a global or an item can run a tag method that raises, so each print stands in its own call with mode 'x', and an error there costs one line only. I also reset FUEL to 40 first, as the sections do, so that callbacks that count fuel are not already exhausted. The helper takes one line in the setup, so line numbers after it rise by one in messages and hook output, equally for both sides. A test should pin down that a program still renders identically for the same seed, that the six reports come before the final print, and that a table with more than eight items is cut at eight. It still has to be checked that no value withheld from printing, such as a random draw, can be stored in one of these globals.

@@ -1,5 +1,6 @@
-// The program a seed names: its start (the helpers and values every section uses) and its
-// sections, each a kind of statement drawn from the steps of generation.h.
+// The program a seed names: its start (the helpers and values the rest uses), its sections,
+// each a kind of statement drawn from the steps of generation.h, and its end, which prints what
+// the sections left in the globals.
 #include "tools/lua40_diff/generator.h"
 
 #include "tools/lua40_diff/generation.h"
@@ -12,6 +13,17 @@
   Parts statements = Setup();
   for (int i = 0; i < sections; ++i) {
     for (Node& statement : Section()) statements.push_back(std::move(statement));
+  }
+  // What the sections left in the globals, so that a wrong value no statement printed shows
+  // still. Each stands under `call`, so that an error (a tag method's) ends it alone; nothing
+  // here is drawn, so that a seed's sections do not depend on it.
+  statements.push_back(Statement({Text("FUEL = 40")}));
+  for (const char* name : kGlobalsValues) {
+    const std::string global = name;
+    Node report =
+        Statement({Text("print('left', '" + global + "', LEFT(" + global + "))")});
+    statements.push_back(Compound(
+        {Text("call(function ()"), Block({std::move(report)}), Text("end, {}, 'x')")}, 1));
   }
   statements.push_back(Statement({Text("print('end')")}));
   return Block(std::move(statements));
@@ -41,6 +53,12 @@
   s.push_back(
       Statement({Text("function J(l) local s, i = '', 1 while l[i] do s = s .. ' ' .. l[i] "
                       "i = i + 1 end return s end")}));
+  // A value as S says it, a table as its first items: eight at most, since an index method may
+  // answer at every index. No `for` here: a line hook may still be set when the program ends.
+  s.push_back(Statement(
+      {Text("function LEFT(l) if type(l) ~= 'table' then return S(l) end "
+            "local s, i, v = '{', 1, l[1] while v and i <= 8 do s = s .. ' ' .. S(v) "
+            "i = i + 1 v = l[i] end return s .. ' }' end")}));
   s.push_back(
       Statement({Text("FUEL = 40 EH = {} T = newtag() U = newtag() tt = settag({}, T) ut = "
                       "settag({1, 2; n = 2}, U)")}));
